The real-cloudflared test for a user's own config.yml covers too little. The file it writes sets only a metrics address and a log level, and it is in place once, before the tunnels come up with the application. Please also cover a user's transport protocol and log file, and check that the two tunnels do not report the same metrics port. The test should then cover tunnels that are stopped and started again while the user's file is not valid YAML. A leak of any of these settings would break tunnels for people who already use cloudflared themselves.

The test writes a config.yml into the user's cloudflared folder, launches the shell with two tunnels and checks that neither child has picked the file up. The file holds two keys, `metrics` with port 20250 and `loglevel: debug`, and the checks match them: no child reports port 20250 and no log has a ` DBG ` line. The remaining check, that a `Settings: map[config:` line is present, shows that a configuration was named on each child's side, but it says nothing about individual settings.

That leaves two gaps. The first is breadth: a user's file can also choose the transport and a log file, and nothing in the file written today would show either of them leaking. The second is the moment of the start. Both children checked here come from `shell.launch()`, with a well-formed file in place, and the test goes straight from those checks to the quit. A start by hand, or a file that cannot be parsed, is not exercised at all.

For breadth I add `protocol: http2` and a `logfile` entry to the same file instead of building separate scenarios. The transport needs no new check, because the test already waits until each runner's latest error mentions `quic`. Today that wait only shows that the child got as far as dialling the edge. With `http2` in the user's file it also shows that the child did not take the user's transport, since a child dialling over HTTP/2 would probably never report a QUIC failure. The log file gets a direct check: once both children have reached the edge, `users.log` must not exist in the user's folder.

The metrics check also gains something. At present the loop only rejects port 20250, so two runners that both reported 20241 would pass. I collect the ports in a `QSet<quint16>` and compare its size with the number of runners. With 20241 twice the set holds one entry against two runners and the test fails; with 20241 and 20242 it holds two and passes. Two children that run side by side each need a listener of their own, so distinct ports follow from both metrics servers being up at once.

For the second start I stay in the same shell and go through the manager's `stop` and `start` for each tunnel. The alternative is a second test function with a shell of its own. That would mean calling `network-up` again, or moving it to the shared setup, and it would depend on the settings left behind by the first function. Reusing the running shell avoids both questions and is also closer to what a user does: the application is open, they change their file, and they restart a tunnel.

Between the stop and the start the user's file is rewritten to `metrics: [127.0.0.1:20250`, a flow sequence that is never closed and so is not valid YAML. A cloudflared that reads this file probably gives up before it opens its metrics server. A child that ignores it comes up as before. Waiting for the metrics address is therefore enough to tell the two apart, and I do not repeat the wait of up to 60 seconds for a QUIC error in this half. The existing `users` object can simply be opened again, because opening with `WriteOnly` truncates the old content.

The checks on the log need care on a second start. The runner's log probably keeps its lines across starts, in which case the old `Settings:` line would satisfy the check for the new child, and `launches` would count both children. I clear each log with `setLogLines({})` once the old child has ended, so that every line checked afterwards belongs to the new run and the expected launch count is 1 again. The clearing has to come after `hasChild()` turns false, otherwise the last output of the old child could land in the emptied log. The runner sends SIGKILL six seconds after a stop if the child is still there, so a limit of 15 seconds is ample.

There is a similar trap with the metrics address. The manager reads the token first and answers on a later turn of the event loop, so right after `start` the runner may still hold the address of the previous child. I therefore wait until `launches` is 1 before I look at the address. By then the runner has probably reset what it read from the old output, since that belongs to starting a new child.

Since both halves need the same checks, I move them into two static helpers, `expectOwnMetrics` and `expectOwnOptions`. The checks themselves stay as they are: the 15 second wait for the metrics address, the rejection of port 20250, the running state, the single launch, the absence of debug lines and the `Settings:` line. A failed `QVERIFY` inside a helper returns only from that helper, so in the first half the test asks `QTest::currentTestFailed()` after each call and returns. In the second half the helpers come last before the quit, and `expectOwnOptions` does not dereference the metrics address, so a failure there can fall through safely to the shutdown.

The comment above the test describes what would go wrong if the file were read, so it has to name the new consequences too: output into the user's log file, dialling over HTTP/2, and no start at all beside a broken file. Nothing in the application needs to change for this. The existing checks already rest on each child being given a configuration of its own, and the new ones follow from that same fact.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +24,32 @@
 {
     Q_OBJECT
 
+private:
+    // Each has its metrics server up, on a port of its own choosing.
+    static void expectOwnMetrics(const QList<TunnelRunner*>& runners)
+    {
+        QSet<quint16> ports;
+        for (const TunnelRunner* runner : runners) {
+            QTRY_VERIFY_WITH_TIMEOUT(runner->metricsAddress(), 15000);
+            QVERIFY(runner->metricsAddress()->port != 20250);
+            ports.insert(runner->metricsAddress()->port);
+        }
+        QCOMPARE(ports.size(), runners.size());
+    }
+
+    // Each runs the one child its log tells of, at the usual log level and
+    // with a configuration named to it.
+    static void expectOwnOptions(const QList<TunnelRunner*>& runners)
+    {
+        for (const TunnelRunner* runner : runners) {
+            const QStringList log = runner->log().lines();
+            QVERIFY2(runner->state().isRunning(), qPrintable(log.join(u'\n')));
+            QCOMPARE(launches(runner), 1);
+            QCOMPARE(log.filter(u" DBG "_s), QStringList());
+            QVERIFY2(!log.filter(u"Settings: map[config:"_s).isEmpty(), qPrintable(log.join(u'\n')));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -31,15 +58,18 @@
     }
 
     // Left to itself cloudflared takes ~/.cloudflared/config.yml: both
-    // tunnels would log at debug level and the second would find the metrics
-    // port taken and exit at once, again and again.
+    // tunnels would log at debug level into the user's log file and dial over
+    // HTTP/2, and the second would find the metrics port taken and exit at
+    // once, again and again. Beside a broken file neither would start.
     void usersConfigReachesNoTunnel()
     {
         const QString folder = QDir::homePath() + u"/.cloudflared"_s;
         QVERIFY(QDir().mkpath(folder));
         QFile users(folder + u"/config.yml"_s);
         QVERIFY(users.open(QIODevice::WriteOnly));
-        QVERIFY(users.write("metrics: 127.0.0.1:20250\nloglevel: debug\n") > 0);
+        const QString usersLog = folder + u"/users.log"_s;
+        QVERIFY(users.write("metrics: 127.0.0.1:20250\nloglevel: debug\nprotocol: http2\n") > 0);
+        QVERIFY(users.write("logfile: " + usersLog.toUtf8() + '\n') > 0);
         users.close();
 
         QProcess up;
@@ -68,23 +98,38 @@
             runners.append(shell.manager()->runner(id));
             QVERIFY(runners.last());
         }
-        // Each has its metrics server up, on a port of its own choosing.
-        for (TunnelRunner* runner : runners) {
-            QTRY_VERIFY_WITH_TIMEOUT(runner->metricsAddress(), 15000);
-            QVERIFY(runner->metricsAddress()->port != 20250);
-        }
-        // On to the edge, which does not answer: both past their start, as far
-        // as an offline machine lets them go.
+        expectOwnMetrics(runners);
+        if (QTest::currentTestFailed())
+            return;
+        // On to the edge, which does not answer, over QUIC and not the user's
+        // HTTP/2: both past their start, as far as an offline machine lets
+        // them go.
         for (TunnelRunner* runner : runners) {
             QTRY_VERIFY_WITH_TIMEOUT(runner->lastErrorSummary().value_or(QString()).contains(u"quic"_s), 60000);
         }
+        expectOwnOptions(runners);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(usersLog));
+
+        // Both again, started by hand beside a file that is not valid YAML.
+        // The logs are emptied, so that they tell of the new children only.
+        for (TunnelRunner* runner : runners)
+            shell.manager()->stop(runner->tunnelID());
         for (TunnelRunner* runner : runners) {
-            const QStringList log = runner->log().lines();
-            QVERIFY2(runner->state().isRunning(), qPrintable(log.join(u'\n')));
-            QCOMPARE(launches(runner), 1);
-            QCOMPARE(log.filter(u" DBG "_s), QStringList());
-            QVERIFY2(!log.filter(u"Settings: map[config:"_s).isEmpty(), qPrintable(log.join(u'\n')));
+            QTRY_VERIFY_WITH_TIMEOUT(!runner->hasChild(), 15000);
+            runner->setLogLines({});
         }
+        QVERIFY(users.open(QIODevice::WriteOnly));
+        QVERIFY(users.write("metrics: [127.0.0.1:20250\n") > 0);
+        users.close();
+        for (TunnelRunner* runner : runners)
+            shell.manager()->start(runner->tunnelID());
+        for (TunnelRunner* runner : runners) {
+            QTRY_COMPARE_WITH_TIMEOUT(launches(runner), 1, 15000);
+        }
+        expectOwnMetrics(runners);
+        expectOwnOptions(runners);
 
         QSignalSpy terminate(&shell, &AppShell::quitFinished);
         shell.requestQuit();
